The restore tests check a failed write in one case: a Chromium-family caller with no executable in place beforehand. That test also sets up its own host run and bypasses the fixture's checks. We want a write that cannot start covered for Firefox callers too. For both families, we also want the case where an executable cut short is already in place. After such a failure, no executable and no manifest may remain, and no Firefox registration may exist, because a browser would otherwise be pointed at a host that is not there. The existing checks on files and log order must stay.

The last test in the file, `RestoreWhoseWriteFailsLeavesNothingAtTheName`, is where a failing write is exercised. It starts a host, creates a folder at the name the host will use for its staging file, sends the message, and checks that neither the executable nor the manifest exists. It also checks four log lines in order, from `kLogDowngrading` to `kLogClosing`.

That test sits directly on `InstalledState` and builds everything by hand from `ProductFolder()` and `kHostName`. It never sends a Firefox ping, so it speaks for a Chromium-family caller only. It also starts from an empty product folder, so it cannot say what happens to an executable that was already there and gets rejected before the write fails.

Both gaps matter because the Firefox path has one more step that can go wrong. A successful Firefox restore writes a registry entry naming the manifest, and a failed one must not. The present test does not look at the registry at all. A regression that registers Firefox after a failed write would pass this test.

The cause of the awkwardness is a matter of timing. The staging name contains the host's process id, so the blocking folder cannot be created until the host has started, and it must exist before the message is sent. `Run` does both of those steps internally and reads `host->Pid()` only after the host has ended. A test that uses the fixture therefore has no moment at which it could place the folder, which is probably why the present test stands apart.

I could copy the handwritten test for Firefox and for the cut-short cases, but that would give four copies of the same launch sequence and of the staging name. Letting `Run` take the state of the staging name as a third argument is smaller. I make it an enum, `Staging`, with `Free` and `Blocked`, in the same style as the `Engine` enum that `SignedHost` takes. It defaults to `Free`, so the calls that pass two arguments keep their meaning. A bare `bool` would read poorly at the call site next to a version and a payload.

Inside `Run` I read the process id before the message goes out and, when the name is blocked, create the folder there under `ASSERT_TRUE`. Suppose the host has process id 312. Today `Run` has nothing to put at `executable_` followed by `.312.new`, so the host can open that file and write the payload. With `Staging::Blocked` a folder already has that name, the open fails, and the log should show the saving line for that path followed by `kErrorFailedToOpenForSaving`. If the folder cannot be created, `Run` returns at once and the log stays empty, so the later log check fails as well and the test cannot pass by accident.

The staging name is now needed in four spots: the leftover of a killed process, the blocking folder, the check of a saved payload, and the check of a failed write. I give it one private helper, `StagingOf`, which takes a process id. For id 312 it yields the same text that `ExpectPayloadSaved` assembles by hand today, so the existing check compares against an unchanged line.

The new log check, `ExpectWriteFailed`, keeps all four lines of the present test in the same order. I do not add a check that `kLogWrittenBytes` is absent. Nothing in these lines tells me whether the host reports a count of zero after a failed open, so such an expectation would be a guess about the program.

`ExpectNothingRestored` cannot be reused as it is, because it demands an empty folder and the blocking folder is still standing in it. I therefore move its manifest and registration checks into `ExpectNoManifest` and call that from `ExpectNothingRestored`, which goes on checking exactly what it checks now. The failed-write tests call `ExpectNoManifest` and `ExpectNoExecutable` directly. They consequently do not verify that the killed process's staging file is swept away. Tests that use `ExpectNothingRestored` do verify that, since they require the folder to be empty.

The cut-short cases follow from two behaviours that are probably already pinned elsewhere in the fixture's tests: such an executable is rejected and deleted, and only then is the payload saved. With the name blocked, the deletion has happened and no replacement arrives, so the path must be empty. Take a cut-short executable in place, process id 312 and a valid payload. The present failed-write test has no way to set this up, whereas the new tests expect the rejection line for `executable_`, then the failed-open line, and no file at the path. If the host kept the damaged file because the replacement failed, `ExpectNoExecutable` would catch it.

Moving the Chromium case into the fixture changes its surroundings slightly. The run now also finds the 1000-byte leftover under an ended process's id, which carries a different process id and so does not collide with the blocking folder. The checks it had on the executable, the manifest and the log order all remain. It also gains the check that no Firefox registration exists, along with the general checks that `Run` makes on its log. The payload is still the bytes of the host signed by the same publisher, now obtained through `HostOfThePublisher()`.

What the tests should pin down, then, is the same outcome for each family, with and without a damaged executable beforehand: the log names the staging path and the failed open, nothing stands at the executable's name, no manifest exists, and Firefox has no registration. The blocking folder needs no cleanup of its own, because the fixture base starts and ends each test without the product folder. Only this test code changes, so the host's behaviour stays as it is.

@@ -72,22 +72,29 @@
         PlaceEarlier(whole.substr(0, whole.size() / 2));
     }
 
+    // What stands at the run's own staging name when its message arrives:
+    // nothing, or a folder, so that the file cannot be opened for writing.
+    enum class Staging { Free, Blocked };
+
     // Sends updateNative with `version` and `payload` to a host signed by A,
     // as the caller's family, and waits for the host to end.
-    void Run(const std::optional<std::string>& version, const std::optional<std::string>& payload) {
+    void Run(const std::optional<std::string>& version, const std::optional<std::string>& payload,
+             Staging staging = Staging::Free) {
         std::filesystem::create_directories(layout_.folder);
-        const std::string killedStaging =
-            executable_ + "." + std::to_string(harness::EndedProcessId()) + ".new";
-        harness::WriteFileBytes(killedStaging, HostOfThePublisher().substr(0, 1000));
+        harness::WriteFileBytes(StagingOf(harness::EndedProcessId()),
+                                HostOfThePublisher().substr(0, 1000));
         payload_ = payload;
 
         const SignedHost run(Engine::None);
         auto host = run.Start();
         ExpectAnnouncement(*host, Engine::None);
         if (caller_ == BrowserFamily::Firefox) SendFirefoxPing(*host);
+        pid_ = host->Pid();
+        if (staging == Staging::Blocked) {
+            ASSERT_TRUE(CreateDirectoryA(StagingOf(pid_).c_str(), nullptr));
+        }
         host->WriteFrame(UpdateNativeMessage(version, payload));
         ExpectCleanExit(*host);
-        pid_ = host->Pid();
         log_ = run.Log();
 
         EXPECT_TRUE(HasLine(log_, kLogDowngrading));
@@ -113,8 +120,14 @@
     void ExpectPayloadSaved() const {
         ASSERT_TRUE(payload_.has_value());
         ExpectInOrder(log_,
-                      {LogLine(kLogSavingToFile, executable_ + "." + std::to_string(pid_) + ".new"),
+                      {LogLine(kLogSavingToFile, StagingOf(pid_)),
                        LogLine(kLogWrittenBytes, static_cast<int>(payload_->size()))});
+    }
+    // This run's staging file could not be opened, and the host closed in
+    // good order after it.
+    void ExpectWriteFailed() const {
+        ExpectInOrder(log_, {kLogDowngrading, LogLine(kLogSavingToFile, StagingOf(pid_)),
+                             ErrorLine(kErrorFailedToOpenForSaving), kLogClosing});
     }
     // A whole executable was in place: nothing was written.
     void ExpectNothingSaved() const {
@@ -144,6 +157,10 @@
     // no manifest, and nothing is registered.
     void ExpectNothingRestored() const {
         EXPECT_EQ(FolderContents(layout_.folder), std::vector<std::string>{});
+        ExpectNoManifest();
+    }
+    // No manifest in the layout's folder, and none registered for Firefox.
+    void ExpectNoManifest() const {
         EXPECT_FALSE(harness::FileExists(manifestPath_));
         ExpectNoFirefoxRegistration();
     }
@@ -153,6 +170,10 @@
         std::filesystem::create_directories(layout_.folder);
         harness::WriteFileBytes(executable_, bytes);
         earlier_ = bytes;
+    }
+    // Where the host process `pid` writes the executable of its message.
+    std::string StagingOf(DWORD pid) const {
+        return executable_ + "." + std::to_string(pid) + ".new";
     }
     static std::optional<std::string> FirefoxRegistration() {
         return harness::ReadRegistryDefault(HKEY_CURRENT_USER,
@@ -273,21 +294,36 @@
 // A write that cannot complete (here a folder stands where the staging file
 // must go, as a full disk would cut the write short) leaves nothing at the
 // executable's name and no manifest naming it.
-TEST_F(InstalledState, RestoreWhoseWriteFailsLeavesNothingAtTheName) {
-    const SignedHost run(Engine::None);
-    auto host = run.Start();
-    ExpectAnnouncement(*host, Engine::None);
-    const std::string executable = ProductFolder() + "\\" + kHostName;
-    const std::string staging = executable + "." + std::to_string(host->Pid()) + ".new";
-    std::filesystem::create_directories(ProductFolder());
-    ASSERT_TRUE(CreateDirectoryA(staging.c_str(), nullptr));
-    host->WriteFrame(UpdateNativeMessage(std::nullopt, SignedBytes("host-a.exe")));
-    ExpectCleanExit(*host);
-
-    EXPECT_FALSE(harness::FileExists(executable));
-    EXPECT_FALSE(harness::FileExists(ProductFolder() + "\\" + kManifestName));
-    ExpectInOrder(run.Log(), {kLogDowngrading, LogLine(kLogSavingToFile, staging),
-                              ErrorLine(kErrorFailedToOpenForSaving), kLogClosing});
+TEST_F(ChromiumRestore, LeavesNothingAtTheNameWhenTheWriteFails) {
+    Run(kNoVersion, HostOfThePublisher(), Staging::Blocked);
+    ExpectWriteFailed();
+    ExpectNoExecutable();
+    ExpectNoManifest();
+}
+
+TEST_F(ChromiumRestore, DeletesAnExecutableCutShortWhenTheWriteFails) {
+    PlaceExecutableCutShort();
+    Run(kNoVersion, HostOfThePublisher(), Staging::Blocked);
+    ExpectEarlierExecutableRejected();
+    ExpectWriteFailed();
+    ExpectNoExecutable();
+    ExpectNoManifest();
+}
+
+TEST_F(FirefoxRestore, LeavesNothingAtTheNameWhenTheWriteFails) {
+    Run(kNoVersion, HostOfThePublisher(), Staging::Blocked);
+    ExpectWriteFailed();
+    ExpectNoExecutable();
+    ExpectNoManifest();
+}
+
+TEST_F(FirefoxRestore, DeletesAnExecutableCutShortWhenTheWriteFails) {
+    PlaceExecutableCutShort();
+    Run(kNoVersion, HostOfThePublisher(), Staging::Blocked);
+    ExpectEarlierExecutableRejected();
+    ExpectWriteFailed();
+    ExpectNoExecutable();
+    ExpectNoManifest();
 }
 
 }  // namespace
